The simulated back starts a boot image that was flashed into the wrong places. The image check only looks at the mark at the front and a plain byte sum at the end, and a byte sum does not depend on order. Two flash blocks written at each other's addresses, or two bytes exchanged, therefore still count as a sound image, and a host that programs the flash wrongly looks correct in simulation. An image should count as sound only when each of its bytes is the right one for its place. The images we generate must stay byte for byte the same.

The weakness is in `SimReadBootImage`. It checks that there are enough bytes, compares the mark, reads the stored sum from the last four bytes and compares it with `ByteSum` over everything before them. If those agree, it fills in the firmware number and revision and returns true. `ByteSum` just adds bytes, so any rearrangement behind the header gives the same total.

This matters because of what the simulation is for. `CSimFireWireNode::BusReset` relies on this function to decide whether the back leaves its boot state. The host writes the flash in blocks of 2048 words, each at its own start address, so mixing up the addresses of two blocks is a very natural programming error. If both blocks lie between the first one and the last one, the mark and the two version fields stay where they belong, the sum still matches, and the simulated back starts as if all had gone well.

The information needed for a stricter check already exists. `SimBootImage` fills everything between the revision and the sum from a generator seeded with `fFirmwareNumber * 65599u + fFirmwareRevision`. Once the number and revision are known, every byte of a genuine image is therefore determined. The reader ignores that and treats the filler as opaque data.

A small example shows it. For firmware number 131 and revision 151 the seed is 8593620. The first generator step gives 3068139043, whose top byte is 0xB6, and the second step gives 4161602854, whose top byte is 0xF8. Bytes 14 and 15 of that image are therefore 0xB6 and 0xF8. If I exchange them, the sum is the same, the present reader returns true, and it reports 131 and 151. With the new check the comparison reaches index 14, expects 0xB6, finds 0xF8 and returns false.

The same holds for whole blocks. If bytes 4096 to 8191 trade places with bytes 8192 to 12287, the present sum cannot tell, while the generator has moved on by 4096 steps between the two ranges and produces different runs of bytes. The new comparison stops at the first position where the two runs differ.

One way out would be a stronger checksum in place of the byte sum. I reject it because it changes the stored format: the layout of mark, number, revision, filler and 32-bit sum is documented, and the images have to stay as they are. Extending the check to the filler costs nothing in the format, because genuine images already satisfy it.

Another way is to have the reader call `SimBootImage` with the number and revision it found and compare the two vectors. That is short and would work. However, it allocates a second full image for each check, and the reader would still carry its own copy of the offsets 8 to 13. I prefer to describe the image once, as a sequence of bytes, and let both functions use that description.

That description becomes a small file-local class, `CBootImageBytes`. It is constructed from an `sSimBootImage` and hands out the bytes in order: the mark, the number, the revision, the filler, and finally the sum, which it accumulates as it goes. `SimBootImage` writes the sequence into its vector, and `SimReadBootImage` compares the sequence with what it was given. Writer and reader then cannot drift apart. The field positions become named constants derived from one another, with the sum's position tied to `kSimBootImageBytes`.

The writer's output must not change, so I keep the arithmetic exactly. The seed expression and both generator constants stay, the generator still steps before its top byte is taken, and the filler still begins at 14 and ends just before the last four bytes. The sum still covers all bytes before itself, the mark included, and goes out in little-endian order. The number and revision keep their byte order as well.

In the reader I keep the length and mark tests in front. They reject other data cheaply, and the firmware model also passes its own image through this function, which probably is often a container without the mark. After that, the number and revision go into a local record and the sequence is built from it. The stored sum needs no separate test, because its four bytes are the last four of the comparison. A damaged number or revision is caught too, since it no longer agrees with the filler or the sum.

The caller's record must remain untouched when the result is false. Today this holds because the sum is checked before `image` is filled. In the new order the fields have to be read first, so the local record is what preserves the property, and it is copied into `image` only after the last byte has matched.

`FlashedBytes` and its use in `BusReset` need a matching adjustment. At present the function converts every word of the flash, and `BusReset` cuts the result to `kSimBootImageBytes` after the check. I want the bytes that are checked and the bytes that are handed to `BootFlashedImage` to be the same vector, so the conversion stops at the end of the image. A flash smaller than the image still yields too few bytes and is refused by the length test. For a larger flash, whatever lies behind the image is ignored, as it is now. The `resize` is then redundant. The undoing of the swap and the key stays as it is.

The visible effect is limited to images whose bytes disagree with their own number and revision although their sum is right: `SimReadBootImage` now returns false for them, and a bus reset leaves the back in its boot state. Everything `SimBootImage` produces is accepted as before. A hand-made image with arbitrary filler and a corrected sum would now be refused, which is the intention. I do not expect callers to depend on such images, since the tests and the tether tool obtain theirs from `SimBootImage`.

A test should pin three things. An image from `SimBootImage` still reads back with its number and revision. The same image with bytes 14 and 15 exchanged, or with two later blocks exchanged, is refused, and the record passed in keeps its old values. Finally, a node whose flash holds such an exchanged image stays in its boot state after a bus reset. The cost per check is one multiplication and a few comparisons for each byte, which is small beside programming the flash cycle by cycle.

@@ -3,8 +3,9 @@
  * through the bus, which checks node and generation and hands the quadlet to the node; the node
  * accepts it only in its boot state and turns flash port writes into cycles of the flash. A bus
  * reset raises the generation, then lets the node check the flashed image and, if it is sound,
- * leave the boot state and start the image. Quadlet accesses to the node lock the back's recursive
- * mutex, while the bus's own counters have no lock.
+ * leave the boot state and start the image. Sound means that every byte is the one its place in
+ * the image calls for, so blocks programmed at each other's addresses do not boot. Quadlet accesses
+ * to the node lock the back's recursive mutex, while the bus's own counters have no lock.
  */
 #include "USimFireWire.h"
 
@@ -25,27 +26,89 @@
 constexpr uint64_t kRegisterSpace = uint64_t(0xFFFF) << 32;
 constexpr char kBootImageMark[8] = {'Q', 'B', 'O', 'O', 'T', 'I', 'M', 'G'};
 
+// Where the parts of a boot image begin: after the mark the firmware number and revision, then the
+// filler up to the sum, which takes the last bytes.
+constexpr size_t kBootNumberBytes = 4;
+constexpr size_t kBootRevisionBytes = 2;
+constexpr size_t kBootSumBytes = 4;
+constexpr size_t kBootNumberAt = sizeof(kBootImageMark);
+constexpr size_t kBootRevisionAt = kBootNumberAt + kBootNumberBytes;
+constexpr size_t kBootFillerAt = kBootRevisionAt + kBootRevisionBytes;
+constexpr size_t kBootSumAt = kSimBootImageBytes - kBootSumBytes;
+
 // The flash port's steps, by the top four bits of the written quadlet.
 constexpr uint32_t kPortSetAddress = 0x6;
 constexpr uint32_t kPortDataFirst = 0x3;
 constexpr uint32_t kPortDataSecond = 0x2;
 constexpr uint32_t kPortEnd = 0x8;
 
-uint32_t ByteSum(const uint8_t* bytes, size_t count)
-{
-    uint32_t sum = 0;
+// Byte `index` of a value stored with its lowest byte first.
+uint8_t LittleEndianByte(uint32_t value, size_t index)
+{
+    return uint8_t(value >> (8 * index));
+}
+
+// The value of `count` bytes (at most 4) stored with the lowest first.
+uint32_t LittleEndianValue(const uint8_t* bytes, size_t count)
+{
+    uint32_t value = 0;
     for (size_t i = 0; i < count; ++i)
-        sum += bytes[i];
-    return sum;
-}
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The bytes of a boot image from the first to the last. The firmware number and revision settle
+// all of them, so the same sequence serves to write an image and to check one: a byte that is
+// right in value but stands in another's place does not match.
+class CBootImageBytes {
+public:
+    explicit CBootImageBytes(const sSimBootImage& image)
+        : fImage(image), fFiller(image.fFirmwareNumber * 65599u + image.fFirmwareRevision)
+    {
+    }
+
+    // The next byte; there are kSimBootImageBytes of them.
+    uint8_t Next()
+    {
+        const size_t at = fPosition++;
+        // The sum covers every byte before it and is complete once its own first byte is due.
+        if (at >= kBootSumAt)
+            return LittleEndianByte(fSum, at - kBootSumAt);
+        const uint8_t byte = NextBeforeSum(at);
+        fSum += byte;
+        return byte;
+    }
+
+private:
+    uint8_t NextBeforeSum(size_t at)
+    {
+        if (at < kBootNumberAt)
+            return uint8_t(kBootImageMark[at]);
+        if (at < kBootRevisionAt)
+            return LittleEndianByte(fImage.fFirmwareNumber, at - kBootNumberAt);
+        if (at < kBootFillerAt)
+            return LittleEndianByte(fImage.fFirmwareRevision, at - kBootRevisionAt);
+        // Each filler byte follows from the one before, so it depends on its position too.
+        fFiller = fFiller * 1664525u + 1013904223u;
+        return uint8_t(fFiller >> 24);
+    }
+
+    const sSimBootImage fImage;
+    uint32_t fFiller;
+    uint32_t fSum = 0;
+    size_t fPosition = 0;
+};
 
 // The image as the flash holds it, back in bytes: each word had its key XORed in and its two
-// bytes swapped before it was written.
+// bytes swapped before it was written. What a larger flash holds behind the image is left out; a
+// smaller one gives fewer bytes than an image has.
 std::vector<uint8_t> FlashedBytes(const std::vector<uint16_t>& words)
 {
+    const size_t count = std::min(words.size(), kSimBootImageBytes / 2);
     std::vector<uint8_t> bytes;
-    bytes.reserve(words.size() * 2);
-    for (uint16_t stored : words) {
+    bytes.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t stored = words[i];
         // Undone in the reverse order of writing: first the swap, then the key. A stored 0x3412
         // becomes 0x1234 before the XOR.
         const uint16_t keyed = uint16_t((stored << 8) | (stored >> 8));
@@ -117,20 +180,9 @@
 std::vector<uint8_t> SimBootImage(const sSimBootImage& image)
 {
     std::vector<uint8_t> bytes(kSimBootImageBytes);
-    std::memcpy(bytes.data(), kBootImageMark, sizeof(kBootImageMark));
-    for (int i = 0; i < 4; ++i)
-        bytes[8 + i] = uint8_t(image.fFirmwareNumber >> (8 * i));
-    bytes[12] = uint8_t(image.fFirmwareRevision);
-    bytes[13] = uint8_t(image.fFirmwareRevision >> 8);
-    uint32_t state = image.fFirmwareNumber * 65599u + image.fFirmwareRevision;
-    // Stops short of the last four bytes, which are kept for the sum.
-    for (size_t i = 14; i + 4 < bytes.size(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        bytes[i] = uint8_t(state >> 24);
-    }
-    const uint32_t sum = ByteSum(bytes.data(), bytes.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        bytes[bytes.size() - 4 + size_t(i)] = uint8_t(sum >> (8 * i));
+    CBootImageBytes content(image);
+    for (uint8_t& byte : bytes)
+        byte = content.Next();
     return bytes;
 }
 
@@ -139,15 +191,20 @@
     if (bytes.size() < kSimBootImageBytes ||
         std::memcmp(bytes.data(), kBootImageMark, sizeof(kBootImageMark)) != 0)
         return false;
-    uint32_t stored = 0;
-    for (int i = 0; i < 4; ++i)
-        stored |= uint32_t(bytes[kSimBootImageBytes - 4 + size_t(i)]) << (8 * i);
-    // Checked before the image record is filled, so the caller's record is unchanged on false.
-    if (stored != ByteSum(bytes.data(), kSimBootImageBytes - 4))
-        return false;
-    image.fFirmwareNumber = uint32_t(bytes[8]) | uint32_t(bytes[9]) << 8 | uint32_t(bytes[10]) << 16 |
-                            uint32_t(bytes[11]) << 24;
-    image.fFirmwareRevision = uint16_t(bytes[12] | bytes[13] << 8);
+    // Read into a record of its own, so the caller's record is unchanged on false.
+    sSimBootImage found;
+    found.fFirmwareNumber = LittleEndianValue(bytes.data() + kBootNumberAt, kBootNumberBytes);
+    found.fFirmwareRevision =
+        uint16_t(LittleEndianValue(bytes.data() + kBootRevisionAt, kBootRevisionBytes));
+    // The sum alone would pass an image whose bytes are all there but in another order, such as
+    // two flash blocks programmed at each other's addresses. So every byte is compared with the
+    // one this number and revision call for; the stored sum is the last four of them.
+    CBootImageBytes expected(found);
+    for (size_t i = 0; i < kSimBootImageBytes; ++i) {
+        if (bytes[i] != expected.Next())
+            return false;
+    }
+    image = found;
     return true;
 }
 
@@ -235,8 +292,8 @@
         // firmware model and the back are called.
         fBootState = false;
     }
-    // The back's firmware model, when it has one, runs the booted image and reports its values.
-    flashed.resize(kSimBootImageBytes);
+    // The back's firmware model, when it has one, runs the booted image and reports its values. It
+    // gets the very bytes that were checked: FlashedBytes gives no more than the image.
     if (CSimFirmware* firmware = fBack.MadeFirmware()) {
         firmware->BootFlashedImage(flashed);
     } else {
